The hint pictures are made for looking at, but they end up as loose files in one folder. Someone reviewing them has to open each one, guess its settings from the file name and work out which pictures show the same hint. Please give the run one overview to open in a browser, with pictures of the same hint side by side, each labelled with its arrows, body, layout and language. It must not be left over from an earlier run. A picture that cannot be written, or two shots sharing a name, should fail the test.

The pictures exist so that a person can judge them, and the present code stops one step short of that. It writes one PNG for each entry of the shot table into `hint_shots` and leaves it there. The only label a picture carries is its file name, which does not always say whether arrows were on, which beat was showing or which language was set. Nothing on disk records which pictures came from the same hint, and that is the comparison a reviewer most wants to make.

Two weaknesses in the same lines matter more once an overview exists. `render` calls `image.save` and drops the returned bool. If the folder is not writable, the function still returns a good image, `ASSERT_FALSE(image.isNull())` passes, the width of 440 or 760 is above 400, and the test is green with no new file on disk. The comment on `Shot` also warns that two rows sharing a name overwrite each other's picture, but the loop does not check for that.

I choose an HTML page that refers to the PNG files by relative name. The other candidate is one large image with every picture painted into it. That needs layout arithmetic for portrait and landscape sizes and a very big bitmap, and its text is hard to read unless it is kept at full size. A page leaves wrapping and zooming to the browser, and a small flex rule is enough to put figures side by side.

The page needs to know which pictures belong together. I could add a section title to every row of the table, but then a person has to keep it in step with what the walks really find. The hint itself already answers the question, so `render` returns it together with the image in a small struct. The `Hint` is held by a `shared_ptr` to const, so it safely outlives the engine that produced it.

Grouping has to compare hints by value. Each shot runs in a new engine, so two shots of the same step hold different `Hint` objects, and comparing pointers would give every picture a section of its own. `Hint` has an `operator==` that compares the mistake and then the contents of the technique, which is the comparison I need. `OverviewPage::add` looks through all sections, not just the last one, because table rows for the same hint need not be neighbours.

The `german` and `japanese` rows make a good example. Both walk `hint_walk::kIrregular` to the first hint that satisfies `chain`, so they probably arrive at equal hints. Today they give `german.png` and `japanese.png` with no stated connection. With the page they share a section, captioned "arrows on, beat 2, portrait, de" and "arrows on, normal body, portrait, ja".

The caption counts beats from one, while the table counts from zero, so `german` with `beat` 1 reads as beat 2. A reader of the page thinks in first and second beats and has no table at hand. A negative `beat` means the normal body, and the caption says exactly that.

Each section also gets a heading built from the hint. For a technique it gives the atom number, the placement if there is one, and the number of steps and the chain length when they are not zero. For a mistake it names the cell through `cellLabel` and tells an erased digit from a wrong one by `erasedDigit`, where 0 stands for a wrong digit. I leave the atom as a number, because the tests select techniques by that number too.

A page from an earlier run is a trap. The loop uses fatal assertions, so a failing shot ends the test before any page is written, and an old page would then mix new pictures with stale ones. I remove the old page at the start of the test and write the new one after the last shot. A run that stops early therefore leaves no page, and the assertion message says which shot stopped it.

Saving moves out of `render` and into the loop, where a fatal assertion is allowed. `ASSERT_TRUE` on `save` turns the unwritable folder from a silent pass into a failure under the shot's trace. It comes before `page.add`, so the page refers only to pictures that this run has written. The existing checks for a null image and for the width stay as they are.

For the names, a `std::set` collects them as the loop goes, and the assertion sits before `render`. If two rows are both called `german`, the present loop writes `german.png` twice and keeps the second. The new loop fails at the second row, before its walk starts and with the first picture still intact. The page has its own extension, so it cannot collide with a picture.

Names go into the markup unescaped. They are constants in this file, and the comment on `Shot` now says that they keep to letters, digits and underscores. The remaining text on the page comes from fixed phrases, numbers, cell labels and the language code, so I see no need for escaping there either.

The page logic deserves a test that does not depend on what the solver finds. I build two separate but equal technique hints with atom 11, two steps and a chain of four, and add a mistake hint between them. The shots are called `first`, `other` and `again`, in that order. The text must hold two headings, and `again.png` must come after `first.png` but before `other.png`. Comparing by pointer would give three headings, and looking only at the last section would as well.

The same test pins down the wording: "Technique 11, 2 steps, chain of 4" for the technique, "Wrong digit in r1c3" for a mistake at cell 2, and "arrows on, beat 2, landscape, de" for a shot that sets every field. I do not assert how many sections the real pictures form. That depends on the hints found, and a better solver order should not break a test whose pictures are still fine.

@@ -1,16 +1,23 @@
 // Pictures of the board with the hint drawn and its card, for looking at: every hint kind
 // with arrows on and off, both card bodies, portrait and landscape, other boards and
-// languages. Written under the build tree in hint_shots/.
+// languages. Written under the build tree in hint_shots/, with the page index.html that shows
+// them all, those of one hint side by side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +51,8 @@
 
 // The defaults describe a portrait picture of the normal body in English without arrows, so a row
 // of the table lists only what departs from that, in field order. The name doubles as the file
-// name: two rows sharing one would overwrite each other's picture.
+// name, so the test refuses two rows sharing one. It also stands unescaped in the overview page
+// and therefore keeps to letters, digits and underscores.
 struct Shot {
   const char *name;
   // Must load a game into the engine, show the hint there and return it; null makes the shot fail.
@@ -56,6 +64,25 @@
   const char *language = "en";
 };
 
+// The path of a file among the pictures. Creates the folder and its parents as needed and accepts
+// a folder that already exists.
+QString outputFile(const QString &name) {
+  const QString dir = QStringLiteral(GRIVELLE_TEST_OUTPUT_DIR "/hint_shots");
+  QDir().mkpath(dir);
+  return dir + QLatin1Char('/') + name;
+}
+
+// The settings of a shot in words. Beats are counted from one here, as a reader counts them.
+QString describe(const Shot &shot) {
+  QStringList parts;
+  parts << (shot.arrows ? QStringLiteral("arrows on") : QStringLiteral("arrows off"));
+  parts << (shot.beat < 0 ? QStringLiteral("normal body")
+                          : QStringLiteral("beat %1").arg(shot.beat + 1));
+  parts << (shot.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+  parts << QString::fromLatin1(shot.language);
+  return parts.join(QStringLiteral(", "));
+}
+
 // The returned function keeps only a view of the puzzle text, so the text has to outlive it. The
 // callers pass constants.
 std::function<std::shared_ptr<const Hint>(PuzzleEngine &)> walk(std::string_view line,
@@ -91,8 +118,76 @@
   return [test](const HintTechnique &t, PuzzleEngine &) { return test(t); };
 }
 
-// Renders the board and card as the game screen lays them out and saves the picture.
-QImage render(const Shot &shot) {
+// What a hint is about, as the title of its pictures.
+QString heading(const Hint &hint) {
+  if (hint.mistake) {
+    const QString cell = QString::fromStdString(cellLabel(hint.mistake->cell));
+    const int erased = hint.mistake->erasedDigit;
+    if (erased == 0) return QStringLiteral("Wrong digit in %1").arg(cell);
+    return QStringLiteral("Candidate %1 erased in %2").arg(QString::number(erased), cell);
+  }
+  const HintTechnique &t = *hint.technique;
+  QStringList parts{QStringLiteral("Technique %1").arg(t.atom)};
+  if (t.placement) {
+    parts << QStringLiteral("places %1 in %2")
+                 .arg(QString::number(t.placement->digit),
+                      QString::fromStdString(cellLabel(t.placement->cell)));
+  }
+  if (!t.steps.empty()) parts << QStringLiteral("%1 steps").arg(t.steps.size());
+  if (!t.chain.empty()) parts << QStringLiteral("chain of %1").arg(t.chain.size());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The page that shows the pictures: a section for each hint, in the order the hints first came,
+// and in it every picture of that hint with its name and settings.
+class OverviewPage {
+ public:
+  // Hints are compared by value, since each shot has an engine, and so a Hint object, of its own.
+  void add(const Shot &shot, const std::shared_ptr<const Hint> &hint) {
+    auto section = std::find_if(sections_.begin(), sections_.end(),
+                                [&](const Section &s) { return *s.hint == *hint; });
+    if (section == sections_.end()) section = sections_.insert(section, Section{hint, {}});
+    section->figures += QStringLiteral(
+                            "<figure><img src=\"%1.png\" alt=\"%1\">"
+                            "<figcaption><b>%1</b><br>%2</figcaption></figure>\n")
+                            .arg(QString::fromLatin1(shot.name), describe(shot));
+  }
+
+  QString text() const {
+    QString text = QStringLiteral(
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Hint pictures</title>\n"
+        "<style>section { display: flex; flex-wrap: wrap; }</style>\n");
+    for (const Section &section : sections_) {
+      text += QStringLiteral("<h2>%1</h2>\n<section>\n%2</section>\n")
+                  .arg(heading(*section.hint), section.figures);
+    }
+    return text;
+  }
+
+  // False when the page did not reach the file whole.
+  bool save(const QString &path) const {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray bytes = text().toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+  }
+
+ private:
+  struct Section {
+    std::shared_ptr<const Hint> hint;
+    QString figures;
+  };
+  std::vector<Section> sections_;
+};
+
+// A picture and the hint it shows; the image is null when there was no hint.
+struct Rendered {
+  QImage image;
+  std::shared_ptr<const Hint> hint;
+};
+
+// Renders the board and card as the game screen lays them out.
+Rendered render(const Shot &shot) {
   QTemporaryDir folder;
   models::AppSettings settings(folder.path());
   // Set before the card is made and given its hint, so its texts and the drawn layer start out
@@ -106,7 +201,7 @@
   // below lets the caller stop instead.
   EXPECT_TRUE(hint) << shot.name;
   QImage image;
-  if (!hint) return image;
+  if (!hint) return {image, hint};
   // Irregular groups in a proper colouring, as an imported game has them.
   std::vector<int32_t> groups;
   for (const auto &cell : engine.cells()) groups.push_back(cell ? cell->group : 0);
@@ -154,19 +249,46 @@
     image = host.grab().toImage();
   }
   engine.dispose();
-  const QString dir = QStringLiteral(GRIVELLE_TEST_OUTPUT_DIR "/hint_shots");
-  // Creates parent folders as needed and accepts a folder that already exists.
-  QDir().mkpath(dir);
-  image.save(dir + QLatin1Char('/') + QLatin1String(shot.name) + QStringLiteral(".png"));
-  return image;
+  return {image, hint};
 }
 
 }  // namespace
+
+// Hints made by hand, so that the page is checked whatever the walks find.
+TEST(HintScreenshots, OverviewKeepsPicturesOfOneHintTogether) {
+  // A new object on each call, equal to the others, as two walks to the same step give.
+  const auto chainHint = [] {
+    HintTechnique technique;
+    technique.atom = 11;
+    technique.steps.resize(2);
+    technique.chain.resize(4);
+    return std::make_shared<const Hint>(
+        Hint::ofTechnique(std::make_shared<const HintTechnique>(technique)));
+  };
+  OverviewPage page;
+  page.add({"first", nullptr}, chainHint());
+  page.add({"other", nullptr}, std::make_shared<const Hint>(Hint::ofMistake({2, 0})));
+  page.add({"again", nullptr, true, 1, true, "de"}, chainHint());
+  const QString text = page.text();
+  EXPECT_EQ(text.count(QStringLiteral("<h2>")), 2);
+  const auto first = text.indexOf(QStringLiteral("first.png"));
+  const auto again = text.indexOf(QStringLiteral("again.png"));
+  EXPECT_GE(first, 0);
+  EXPECT_LT(first, again);
+  EXPECT_LT(again, text.indexOf(QStringLiteral("other.png")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Technique 11, 2 steps, chain of 4")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Wrong digit in r1c3")));
+  EXPECT_TRUE(text.contains(QStringLiteral("arrows off, normal body, portrait, en")));
+  EXPECT_TRUE(text.contains(QStringLiteral("arrows on, beat 2, landscape, de")));
+}
 
 // Each row runs its own walk in a new engine, so the pictures do not depend on each other or on
 // their order.
 TEST(HintScreenshots, EveryKindBodyLayoutBoardAndLanguage) {
   ensureWidgets();
+  // Removed first, so that a run that stops early leaves no page of an earlier one behind.
+  const QString pageFile = outputFile(QStringLiteral("index.html"));
+  QFile::remove(pageFile);
   const auto placement = kind([](const HintTechnique &t) { return t.placement.has_value(); });
   const auto three = kind([](const HintTechnique &t) { return t.steps.size() == 3; });
   const auto four = kind([](const HintTechnique &t) { return t.steps.size() == 4; });
@@ -206,12 +328,20 @@
       {"german", walk(hint_walk::kIrregular, chain), true, 1, false, "de"},
       {"japanese", walk(hint_walk::kIrregular, chain), true, -1, false, "ja"},
   };
+  OverviewPage page;
+  std::set<std::string> names;
   for (const Shot &shot : shots) {
     SCOPED_TRACE(shot.name);
-    const QImage image = render(shot);
+    ASSERT_TRUE(names.insert(shot.name).second) << "two shots share this name";
+    const Rendered rendered = render(shot);
     // A picture that could not be made ends the loop here, with the shot's name in the trace.
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(rendered.image.isNull());
     // Both host widths, 440 and 760, lie above this limit.
-    EXPECT_GT(image.width(), 400);
-  }
-}
+    EXPECT_GT(rendered.image.width(), 400);
+    // The page may only refer to pictures of this run.
+    ASSERT_TRUE(rendered.image.save(
+        outputFile(QString::fromLatin1(shot.name) + QStringLiteral(".png"))));
+    page.add(shot, rendered.hint);
+  }
+  EXPECT_TRUE(page.save(pageFile));
+}
